PgUp and PgDn in one row, and Ctrl-PgUp and Ctrl-PgDn for the whole query, are meant to move one common walk through the past queries. The recall tests mostly compare field texts, so a separate walk per row or per kind of recall could slip in unnoticed. Please have the tests pin down that the walk carries over between rows and between line and whole-query recall, that a whole-query recall always takes a single step, and that a new query starts the walk afresh for both. Where existing recall cases stop should be checked too.

The search form has two ways to bring an earlier query back: recallLine fills one row, and recallQuery fills all of them. Both take the same SearchHistory, and that object holds the position of the walk, which browsePos() reports. A user who presses PgUp in the Name row, moves to City and presses PgUp again is therefore continuing one walk, not starting a second one. This is easy to break in a rewrite, because a position per row would also look reasonable.

The places I am looking at check what ends up in a field and leave the position unchecked. The loop over the cases in the row test calls recallLine for c.row and compares the field with c.value, and that is all. The whole-query test checks the Limit field and limitShown() for the "Business" entry, then goes straight on to the next recall. The line test compares the Name field and the three cells on screen, and then recalls again.

A concrete example shows what this misses. Suppose every row kept its own position. With the queries OLD in ALBANY, MIDDLE in BUFFALO and NEW in COHOES, Older in Name gives NEW, and Older in City then starts at the newest entry and gives COHOES. With the shared walk the second recall goes on from index 2 to index 1 and gives BUFFALO. A check that each row receives its own value from a given entry accepts both behaviours, so the case has to move from one row to another across several entries.

I want that scenario as a test of its own, RowsShareOneWalk. It goes Name, City, Name with Older, which visits indices 2, 1 and 0, and then turns round with Newer in City. That last step is the interesting one: the walk reaches MIDDLE first, but City still shows BUFFALO from the second recall, so the entry is equal for that row and is passed over. The recall ends on COHOES at index 2. This ties the shared position to the rule that a line recall skips entries which would change nothing.

The second scenario mixes the two kinds of recall. A whole-query Older puts NEW into the form, a line recall in Name then gives MIDDLE at index 1, and City must still show COHOES because only the current row changes. Another whole-query Older has to arrive at OLD and ALBANY at index 0. If the whole-query recall kept a position of its own, it would stop at MIDDLE instead, and the Name check would fail.

The two kinds of recall also differ in a way that deserves its own case. A line recall looks for an entry that differs from the field, while the header describes the whole-query recall as taking one step and setting every row from that entry. When Name already shows NEW and City shows COHOES, the first whole-query Older must still stop at index 2, although these two rows do not change. Field texts of NEW and COHOES alone could not tell this from a recall that did nothing at all, so here the position is the essential check.

The last scenario concerns the fresh start after a search. I choose the starting point with care, because the wrap can hide a missing reset. If the walk stands at index 0 and one query is appended, Older gives the newest entry with or without the reset. So the test stops at MIDDLE, index 1, before appending LATEST. With the reset, Older lands on LATEST at index 3; without it, the step would go to OLD at index 0. I then append LAST and do the same with a line recall, which must reach index 4 and not fall back to NEW at index 2.

These cases need the same data and the same pair of calls several times, so I put two helpers into the fixture. addThreeQueries stores three entries whose name and city both differ from entry to entry, so the text in either row identifies the entry. recalledLine runs recallLine on the row's own field in the fixture's history and returns the field's text. I considered writing the calls out each time, but the row would then appear three times in every step, and a mismatch between the row and the field would be easy to overlook.

For the existing cases a position check beside the text is enough. After the walk that spells CBAC the position is 2, and after ABCA it is 0, which fixes what the number means for three entries. In the line test, the recall that passes over B ends at index 0, and the next Older wraps to index 1. The row test expects index 0 after every row, and the whole-query test expects index 1 for its first recall.

I prefer browsePos() to probing the position with an extra older() or newer(). Those calls move the walk, so a probe would disturb the state that the next step depends on. browsePos() is const and is documented as the entry last recalled, with -1 when there is none. That documentation also gives me the expected value right after addQuery, before any recall has taken place.

All the expected values follow from the documented rules: the first Older lands on the newest entry, the first Newer on the oldest, and both directions wrap. The names and cities are short upper-case words, so neither the record's field sizes nor the upper-casing of the text fields affects the comparison. The new queries differ from the stored ones, so no entry moves to another place and the indices stay easy to follow.

Nothing in the program itself has to change for this, since the tests only describe behaviour that the headers already promise. The checks that exist today all stay as they are, and the added ones stand next to them. If one of the new scenarios fails later, the text shows which entry the user would see, and the position shows where the walk went wrong.

@@ -80,10 +80,13 @@
     // Starts at the newest, C, goes down to A and wraps round to C.
     for (int i = 0; i < 4; ++i) walk += history.older()->name;
     EXPECT_EQ(walk, "CBAC");
+    // The position is the index of the entry the walk stands on: C, the newest of three, is 2.
+    EXPECT_EQ(history.browsePos(), 2);
     walk.clear();
     // Goes on from C, where the walk above stopped, so its first step wraps to A.
     for (int i = 0; i < 4; ++i) walk += history.newer()->name;
     EXPECT_EQ(walk, "ABCA");
+    EXPECT_EQ(history.browsePos(), 0);
 
     // A new search starts the walk afresh.
     history.addQuery(queryNamed("D"));
@@ -121,6 +124,18 @@
         }
     }
     Field& field(FormRow row) { return *fields[static_cast<std::size_t>(row)]; }
+    // Three queries that differ in name and in city, so the text in either row tells which entry
+    // the walk has reached.
+    void addThreeQueries() {
+        history.addQuery(buildQuery({.name = "OLD", .city = "ALBANY"}));
+        history.addQuery(buildQuery({.name = "MIDDLE", .city = "BUFFALO"}));
+        history.addQuery(buildQuery({.name = "NEW", .city = "COHOES"}));
+    }
+    // Recalls one line into the row's own field and returns the text the field holds afterwards.
+    std::string recalledLine(FormRow row, RecallDirection direction) {
+        recallLine(history, row, field(row), direction);
+        return field(row).getText();
+    }
     // Eleven characters are enough for the longest choice, "Residential"; shorter ones come back
     // padded with blanks.
     std::string limitShown() const { return text(11, 2 + static_cast<int>(FormRow::Limit), 11); }
@@ -141,9 +156,11 @@
     recallLine(history, FormRow::Name, field(FormRow::Name), RecallDirection::Older);
     EXPECT_EQ(field(FormRow::Name).getText(), "A");
     EXPECT_EQ(text(11, 2, 3), "A  ");
+    EXPECT_EQ(history.browsePos(), 0);
     // From A, the oldest, older wraps round to B, which now differs from the field and is taken.
     recallLine(history, FormRow::Name, field(FormRow::Name), RecallDirection::Older);
     EXPECT_EQ(field(FormRow::Name).getText(), "B");
+    EXPECT_EQ(history.browsePos(), 1);
     // Newer goes on from where the walk stands (B, the newest): the oldest.
     recallLine(history, FormRow::Name, field(FormRow::Name), RecallDirection::Newer);
     EXPECT_EQ(field(FormRow::Name).getText(), "A");
@@ -207,6 +224,8 @@
         SCOPED_TRACE(c.value);
         recallLine(history, c.row, field(c.row), RecallDirection::Older);
         EXPECT_EQ(field(c.row).getText(), c.value);
+        // With a single entry in the history, the recall of each row ends on it.
+        EXPECT_EQ(history.browsePos(), 0);
     }
 }
 
@@ -227,6 +246,8 @@
     EXPECT_EQ(field(FormRow::Sic).getText(), "58");
     EXPECT_EQ(field(FormRow::Limit).getText(), "1");
     EXPECT_EQ(limitShown(), "Business   ");
+    // All rows together took one step, onto the newer of the two entries.
+    EXPECT_EQ(history.browsePos(), 1);
 
     // Rows the entry leaves empty are emptied.
     recallQuery(history, fields, RecallDirection::Older);
@@ -258,6 +279,62 @@
     field(FormRow::Name).setText("KEPT");
     recallQuery(history, fields, RecallDirection::Newer);
     EXPECT_EQ(field(FormRow::Name).getText(), "KEPT");
+}
+
+TEST_F(RecallTest, RowsShareOneWalk) {
+    addThreeQueries();
+    EXPECT_EQ(recalledLine(FormRow::Name, RecallDirection::Older), "NEW");
+    EXPECT_EQ(history.browsePos(), 2);
+    // City has recalled nothing yet, but it goes on from the entry where Name stopped. A walk of
+    // its own would begin at the newest entry and give COHOES.
+    EXPECT_EQ(recalledLine(FormRow::City, RecallDirection::Older), "BUFFALO");
+    EXPECT_EQ(history.browsePos(), 1);
+    EXPECT_EQ(recalledLine(FormRow::Name, RecallDirection::Older), "OLD");
+    EXPECT_EQ(history.browsePos(), 0);
+    // The next newer entry is MIDDLE, whose city the City row still shows. It is passed over.
+    EXPECT_EQ(recalledLine(FormRow::City, RecallDirection::Newer), "COHOES");
+    EXPECT_EQ(history.browsePos(), 2);
+}
+
+TEST_F(RecallTest, LineAndWholeQueryRecallShareOneWalk) {
+    addThreeQueries();
+    recallQuery(history, fields, RecallDirection::Older);
+    EXPECT_EQ(field(FormRow::Name).getText(), "NEW");
+    // The line recall goes on to MIDDLE and changes only its own row.
+    EXPECT_EQ(recalledLine(FormRow::Name, RecallDirection::Older), "MIDDLE");
+    EXPECT_EQ(field(FormRow::City).getText(), "COHOES");
+    EXPECT_EQ(history.browsePos(), 1);
+    // The whole query goes on from there to OLD; it does not come back to MIDDLE.
+    recallQuery(history, fields, RecallDirection::Older);
+    EXPECT_EQ(field(FormRow::Name).getText(), "OLD");
+    EXPECT_EQ(field(FormRow::City).getText(), "ALBANY");
+    EXPECT_EQ(history.browsePos(), 0);
+}
+
+TEST_F(RecallTest, WholeQueryRecallStopsAtAnEntryTheFormAlreadyShows) {
+    addThreeQueries();
+    field(FormRow::Name).setText("NEW");
+    field(FormRow::City).setText("COHOES");
+    // A line recall would pass over this entry; the whole query takes one step and stays there.
+    recallQuery(history, fields, RecallDirection::Older);
+    EXPECT_EQ(field(FormRow::Name).getText(), "NEW");
+    EXPECT_EQ(history.browsePos(), 2);
+}
+
+TEST_F(RecallTest, ANewQueryStartsTheWalkAfreshForBothRecalls) {
+    addThreeQueries();
+    recallQuery(history, fields, RecallDirection::Older);
+    recallQuery(history, fields, RecallDirection::Older);
+    // The walk stands on MIDDLE. Without a fresh start the next older entry would be OLD.
+    history.addQuery(queryNamed("LATEST"));
+    EXPECT_EQ(history.browsePos(), -1);
+    recallQuery(history, fields, RecallDirection::Older);
+    EXPECT_EQ(field(FormRow::Name).getText(), "LATEST");
+    EXPECT_EQ(history.browsePos(), 3);
+    // The same for a line recall, which would otherwise go on from LATEST to NEW.
+    history.addQuery(queryNamed("LAST"));
+    EXPECT_EQ(recalledLine(FormRow::Name, RecallDirection::Older), "LAST");
+    EXPECT_EQ(history.browsePos(), 4);
 }
 
 TEST(ProgramHistory, IsEmptiedAtStartAndReleasedOnTheWayOut) {
